Collision sub-parts still contain triangles with no area when two corners are different vertices at the same position, as happens where a mesh splits vertices along a texture seam. Such triangles have no normal to collide with, so leave them out of the collision data.

For each primitive, the loop over `windows` calls `ANM_GetTriangleIndices` and appends the three corners to `d.indices` whenever that call answers true. Nothing here looks at the positions behind the corner numbers. A mesh may store one point as two vertices, typically because their texture coordinates differ. A triangle that uses both copies has three different indices but no area, and it probably passes as a normal triangle because its indices differ.

The part's positions are already in `d.vertices`, so I can compare them before the insertion. I do it here rather than in `ANM_GetTriangleIndices`, because that function belongs to the skin code and rendering may depend on its answers. Exact equality is enough: copies of one point hold the same stored position and should go through the same arithmetic. A tolerance would depend on the model's scale and could drop small but real triangles. `MeshShape::AddTriangles` also leaves out degenerate triangles, but whether it compares positions or only indices still has to be checked. Either way, the sub-part's own data should be clean.

Take vertices 0 at (0, 0, 0), 1 at (1, 0, 0) and 2 at (1, 0, 0). The triangle 0, 1, 2 adds three indices today and will add none. If vertex 2 is at (0, 1, 0) instead, the three indices are added both before and after the change. A triangle with three distinct positions on one line is also kept, since only coincident corners are tested.

An index beyond the vertices must not be read through. `AddTriangles` answers false for such an index, so the new test leaves that triangle in and the shape code still gets to refuse it. `ranges` still receives one run per primitive, even if the run is empty, so the runs stay matched to primitive numbers. A test should pin down the seam triangle, an ordinary neighbour in the same primitive, and a primitive made up entirely of seam triangles, whose run has length 0.

@@ -59,6 +59,20 @@
         meshes.push_back(
             static_cast<const ANM_SkinMesh*>(ANM_EntryPointer(ANM_DictionaryEntry(dictionary, m))));
     return meshes;
+}
+
+// True when two corners of the triangle are at the same position, as the copies of a vertex along
+// a texture seam are; the triangle then has no area although its indices differ.
+bool HasCoincidentCorners(const std::vector<float>& vertices, const uint16_t* corner) {
+    // An index beyond the vertices is left for the shape code to refuse.
+    for (int i = 0; i < 3; ++i)
+        if (3 * size_t(corner[i]) + 2 >= vertices.size()) return false;
+    for (int i = 0; i < 3; ++i) {
+        const float* a = &vertices[3 * size_t(corner[i])];
+        const float* b = &vertices[3 * size_t(corner[(i + 1) % 3])];
+        if (std::equal(a, a + 3, b)) return true;
+    }
+    return false;
 }
 
 // The bone record the address is, among the bones of the skin's meshes, or null.
@@ -167,7 +181,9 @@
         const uint32_t windows = TriangleWindows(primitives[p]);
         for (uint32_t t = 0; t < windows; ++t) {
             uint16_t corner[3];
-            if (ANM_GetTriangleIndices(&primitives[p], t, corner))
+            // Left out by index or by position: neither kind has a normal to collide with.
+            if (ANM_GetTriangleIndices(&primitives[p], t, corner) &&
+                !HasCoincidentCorners(d.vertices, corner))
                 d.indices.insert(d.indices.end(), corner, corner + 3);
         }
         ranges.emplace_back(first, d.indices.size() - first);
